The text file tests check line reading mostly on well-formed input. Damaged or unusual files are where a reader goes wrong, so the tests should pin down what such input gives:
- a CR as the last byte of the file, or on the read buffer's edge without an LF after it
- NUL and 0xFF bytes inside lines
- a text mode Read over line ends
- stray CRs in binary mode
- a length limit of zero, or a limit that a CR exceeds

A failing line case should also show its control bytes legibly. The library itself must stay as it is, and the existing checks must be kept.

The line reader has to make one real decision, namely what a CR means. In text mode a CR directly before an LF belongs to the line end, and any other CR is text. The present table covers this with "cr\r\r\nx" and "lone\rcr\n", but in both inputs some byte always follows the CR. The case where nothing follows it is missing, and there the reader has to look ahead and finds the end of the file.

That gap matters because a careless reader can fail there in two ways. It can drop the CR, as if half a line end were a whole one, or it can treat the failed look-ahead as the end of the file and lose the line. Neither mistake would show in the present table. A file that was cut off in the middle of a CR LF looks exactly like this, so it is a realistic input.

The second gap concerns byte values. The reader's internal GetByte returns an int and uses -1 for the end of the file. That scheme works only if a 0xFF byte is converted through an unsigned type, because on a platform with a signed char it would otherwise become -1 itself. A NUL byte is the other classic trap, since any detour through a C string would cut the line short. Both belong in the table as ordinary text.

I take "end\r" as the first example. The present table has no row for it, so a reader that returned "end" would pass. With the new row the expected result is one line, "end\r", and the same reader fails. The rows "\r", "one\r\nend\r" and "\n\r" cover the neighbouring situations: a file that is only a CR, one that follows a proper line end, and one that follows an empty line.

The table's failure message needs attention at the same time. It streams c.bytes directly, so a CR can move the cursor of a terminal and a NUL or 0xFF byte is unreadable there. With rows that consist mainly of such bytes, the message would be useless just when it is needed. testing::PrintToString comes with the test library that the file already uses, and it prints a std::string quoted and escaped, so I prefer it to a helper of my own.

The row with NUL bytes needs care in how it is written. A plain literal converted to std::string stops at the first NUL, so the row would silently test only "a". I therefore pass the length: "a\0b\r\n\0" is six bytes, and the expected lines are the three bytes "a\0b" and a single NUL. The second of these also shows that a line holding just a NUL is not taken for an empty line.

The read buffer adds its own variant of the CR question. The present test puts 4095 bytes of 'x' before a CR LF, so the CR is the buffer's last byte and the LF arrives with the next fill. Only the outcome where an LF follows is checked. The other outcomes are a different byte after the refill, a second CR that itself begins the line end, and no further byte at all.

I add these three as a separate test and leave the existing one as it is, since its name describes exactly the split it checks. With 4095 'x' bytes followed by "\rnext\r\n", the expected result is one line that contains the CR. With "\r\r\nnext" it is two lines, the first ending in a CR. With a single "\r" it is one line that keeps it. Extending the table was an alternative, but a failure message with thousands of 'x' characters would bury the short cases.

Text mode also has an effect on Read, which counts a CR LF as one delivered byte while positions count bytes of the file. These two counts differ, so a test should check them together. For "a\r\nb\rc\r", which is seven bytes, reading two bytes gives "a\n" and leaves the position at 3. The next read asks for eight bytes, gets the four bytes "b\rc\r" and leaves the position at 7, and a further read returns 0.

Binary mode is the counterpart. The present check there reads "a\nb\r\n" and expects "a" and "b\r", which shows one CR being kept. It would not notice a reader that treats a line consisting only of CR, or a run of CRs, differently. I add "\r\n\r\r\nend\r", which has to give "\r", "\r\r" and "end\r", and a short input with 0xFF on both sides of an LF, because the end marker matters in this mode as well.

The write test gets one more line. It already establishes that the text "cr\r\n" goes to disk as "cr\r\r\n", but nothing there states that the CR survives the way back. Reading the same file must give "first", "a", "b" and "cr\r". Together with the byte check, this ties the two directions to each other and does not merely test each against its own expectation.

For ReadLineUpTo, the present test explains in a comment that the sixth byte is read and not given back, but it only infers this from the next line. The position says it directly: the first line takes 7 bytes and six more are taken from "123456", so it must be 13. I also check that line still holds "last" after endOfFile, because the function is documented to read as ReadString does, and ReadString leaves its argument alone at the end.

A limit of zero is the boundary of that function. An empty line has exactly zero bytes and therefore fits, while any other byte exceeds the limit. For "\r\nab\n\nc" the calls must give an empty line, tooLong for "a", tooLong for "b", the empty rest of that line, another empty line, tooLong for "c", and then endOfFile. The last step is worth having, since "c" was taken by the tooLong call and must not come back as a line.

Finally, a CR counts towards the limit exactly when it is text. With a limit of 5 in text mode, "12345\r\r\n" is tooLong at the first CR, and the CR LF left over reads as an empty line. In binary mode, "12345\r\n" is already tooLong at 5, whereas a limit of 6 gives "12345\r". My expectations rest on the documented behaviour of the class. Should one of them fail, the library probably has a real defect there, and weakening the check would be the wrong response.

@@ -3,7 +3,7 @@
  * prepare or inspect the file, and CTextFile does the other half of each round trip. Text mode
  * writes CR LF and accepts CR LF or LF when reading, while binary mode leaves bytes alone. Further
  * cases cover positions while data is buffered, what a file holds when it is destroyed without
- * Close, and reading with a length limit.
+ * Close, reading with a length limit, and input with stray CR, NUL or 0xFF bytes.
  */
 #include "platform/TextFile.h"
 
@@ -77,6 +77,8 @@
   file.WriteString("cr\r\n"); // a CR in the text is written unchanged
   file.Close();
   EXPECT_EQ(ReadRaw(), "first\r\na\r\nb\r\ncr\r\r\n");
+  // Reading takes off only the CR that writing added, so the text's own CR comes back.
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"first", "a", "b", "cr\r"}));
 }
 
 TEST_F(CTextFileTest, ReadsCrLfAndLfLines) {
@@ -95,10 +97,19 @@
       {"\r\n\n", {"", ""}},
       {"cr\r\r\nx", {"cr\r", "x"}},   // the CR before CR LF stays
       {"lone\rcr\n", {"lone\rcr"}}, // a lone CR is text
+      // A CR that ends the file has no LF after it, so it is text as well.
+      {"\r", {"\r"}},
+      {"end\r", {"end\r"}},
+      {"one\r\nend\r", {"one", "end\r"}},
+      {"\n\r", {"", "\r"}},
+      // A NUL byte is text, and so is 0xFF, which must not pass for the end of the file.
+      {std::string("a\0b\r\n\0", 6), {std::string("a\0b", 3), std::string(1, '\0')}},
+      {"a\xFF\r\n\xFF", {"a\xFF", "\xFF"}},
   };
   for (const Case &c : cases) {
     WriteRaw(c.bytes);
-    EXPECT_EQ(ReadLines(), c.lines) << "input: " << c.bytes;
+    // PrintToString escapes the control bytes, which would garble the message otherwise.
+    EXPECT_EQ(ReadLines(), c.lines) << "input: " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -110,6 +121,33 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(4095, 'x'));
   EXPECT_EQ(lines[1], "next");
+}
+
+TEST_F(CTextFileTest, LoneCrAtTheEndOfTheReadBuffer) {
+  // The CR is again the buffer's last byte, but what follows does not make it part of a line end.
+  const std::string full(4095, 'x');
+  WriteRaw(full + "\rnext\r\n");
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{full + "\rnext"}));
+  WriteRaw(full + "\r\r\nnext"); // the second CR belongs to the line end
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{full + "\r", "next"}));
+  WriteRaw(full + "\r"); // nothing follows at all
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{full + "\r"}));
+}
+
+TEST_F(CTextFileTest, TextModeReadCountsCrLfAsOneByte) {
+  WriteRaw("a\r\nb\rc\r");
+  CTextFile file;
+  ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
+  char buffer[8];
+  ASSERT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "a\n");
+  // Two bytes were delivered, but the position counts the three bytes they take in the file.
+  EXPECT_EQ(file.GetPosition(), 3u);
+  // Neither of the other CRs has an LF after it, so both are delivered.
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "b\rc\r");
+  EXPECT_EQ(file.GetPosition(), 7u);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
 TEST_F(CTextFileTest, BinaryModePassesBytesUnchanged) {
@@ -128,6 +166,13 @@
   EXPECT_EQ(ReadRaw(), "a\nb\r\n");
   // In binary mode only the LF is taken off, so the CR stays as part of "b\r".
   EXPECT_EQ(ReadLines(CFile::modeRead | CFile::typeBinary), (std::vector<std::string>{"a", "b\r"}));
+  // That holds for lines of nothing but CRs too, and for a CR that ends the file.
+  WriteRaw("\r\n\r\r\nend\r");
+  EXPECT_EQ(ReadLines(CFile::modeRead | CFile::typeBinary),
+            (std::vector<std::string>{"\r", "\r\r", "end\r"}));
+  WriteRaw("\xFF\n\xFF");
+  EXPECT_EQ(ReadLines(CFile::modeRead | CFile::typeBinary),
+            (std::vector<std::string>{"\xFF", "\xFF"}));
 }
 
 TEST_F(CTextFileTest, PositionsCountBufferedBytes) {
@@ -184,6 +229,8 @@
   // The sixth byte has to be read to learn that the line is too long, and it is not given back.
   EXPECT_EQ(file.ReadLineUpTo(line, 5), CTextFile::ELineRead::tooLong);
   EXPECT_EQ(line, "kept");
+  // The 7 bytes of the first line and the six taken from this one.
+  EXPECT_EQ(file.GetPosition(), 13u);
   // The rest of that line: the byte that went past the limit was taken.
   EXPECT_EQ(file.ReadLineUpTo(line, 5), CTextFile::ELineRead::line);
   // Of "123456\r\n" only the CR LF was left, which reads as an empty line.
@@ -192,4 +239,45 @@
   // A last line without a line end still counts as a line; the end is reported by the next call.
   EXPECT_EQ(line, "last");
   EXPECT_EQ(file.ReadLineUpTo(line, 5), CTextFile::ELineRead::endOfFile);
-}
+  EXPECT_EQ(line, "last"); // unchanged at the end
+}
+
+TEST_F(CTextFileTest, ALimitOfZeroAcceptsOnlyEmptyLines) {
+  WriteRaw("\r\nab\n\nc");
+  CTextFile file;
+  ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
+  std::string line = "kept";
+  EXPECT_EQ(file.ReadLineUpTo(line, 0), CTextFile::ELineRead::line);
+  EXPECT_EQ(line, "");
+  line = "kept";
+  // Each call takes one byte of "ab", so a caller that goes on still gets past the line.
+  EXPECT_EQ(file.ReadLineUpTo(line, 0), CTextFile::ELineRead::tooLong);
+  EXPECT_EQ(file.ReadLineUpTo(line, 0), CTextFile::ELineRead::tooLong);
+  EXPECT_EQ(line, "kept");
+  EXPECT_EQ(file.ReadLineUpTo(line, 0), CTextFile::ELineRead::line); // the LF after "ab"
+  EXPECT_EQ(file.ReadLineUpTo(line, 0), CTextFile::ELineRead::line); // the empty line
+  EXPECT_EQ(line, "");
+  // "c" is taken by the call that finds it too long, which leaves nothing for a last line.
+  EXPECT_EQ(file.ReadLineUpTo(line, 0), CTextFile::ELineRead::tooLong);
+  EXPECT_EQ(file.ReadLineUpTo(line, 0), CTextFile::ELineRead::endOfFile);
+}
+
+TEST_F(CTextFileTest, ACrThatIsTextCountsTowardsTheLimit) {
+  std::string line;
+  WriteRaw("12345\r\r\n");
+  {
+    CTextFile file;
+    ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
+    // The first CR is the sixth byte of the line; the second belongs to the line end.
+    EXPECT_EQ(file.ReadLineUpTo(line, 5), CTextFile::ELineRead::tooLong);
+    EXPECT_EQ(file.ReadLineUpTo(line, 5), CTextFile::ELineRead::line);
+    EXPECT_EQ(line, "");
+  }
+  WriteRaw("12345\r\n12345\r\n");
+  CTextFile file;
+  ASSERT_TRUE(file.Open(m_path, CFile::modeRead | CFile::typeBinary));
+  // In binary mode every CR is text, the one before the LF included.
+  EXPECT_EQ(file.ReadLineUpTo(line, 6), CTextFile::ELineRead::line);
+  EXPECT_EQ(line, "12345\r");
+  EXPECT_EQ(file.ReadLineUpTo(line, 5), CTextFile::ELineRead::tooLong);
+}
